Drain paces its sleeps by the speed stored in the device object, but Open never updates that speed. After opening a port, and also after ApplySettings is asked for a speed it cannot set, Drain may work from the default or from a speed set on an earlier port. Write can then return later than it should, or the output queue is checked more often than needed. Pacing should follow the speed the opened line runs at, and a line at a speed we have no entry for should not cause long sleeps. The speeds ApplySettings accepts, its results and its error texts must stay the same.

The value at fault is bitsPerSecond_, which is meant to be the speed in force on the line. It starts at 9600 and is assigned in ApplySettings, after a successful tcsetattr and only when speedKnown is true. Open reads the line's termios, puts it in raw mode and takes over the descriptor, but it does not assign bitsPerSecond_ along the way. Straight after Open, the member therefore describes either the default or whatever an earlier port was set to.

The comment above the assignment in ApplySettings says that the member changes only for a speed that was actually set, so that Drain paces by the line's real speed. That holds only if the member was right beforehand. If a caller opens a port and asks for 14400, SpeedConstant returns false, the line keeps its speed, and bitsPerSecond_ keeps a number that may never have belonged to this line. So the rejected-speed path inherits the fault from Open.

Take an object that last had 300 applied and is then opened on a line already running at 115200. Today bitsPerSecond_ stays at 300. At ten bits per byte, 60 queued bytes are estimated at 2000 ms, whereas the line really needs about 5 ms. Drain probably limits a single sleep, but even a limited sleep far exceeds 5 ms, and Write returns late by the difference. With the speed taken from the line, bitsPerSecond_ becomes 115200 and the estimate is right.

The opposite case is milder. A fresh object opened on a line at 300 works from 9600, so 10 queued bytes are estimated at about 10 ms instead of about 333 ms. Drain then wakes more often than it needs to, which wastes a little work but delays nobody. This asymmetry matters for the fallback: a guess that is too fast is cheap, while a guess that is too slow makes Write late.

The information is already at hand. Open has a termios filled in by tcgetattr, and cfmakeraw concerns the line mode, not the speed, so cfgetospeed on that same tio gives the line's output speed. I use the output speed because only outgoing bytes are being paced. I assign the member once tcsetattr has succeeded, next to the point where fd_ is taken over, so an Open that fails in those steps leaves the stored speed alone.

cfgetospeed returns a speed_t constant, which is not portably the number of bits per second, so I need the mapping in the reverse direction. SpeedConstant is a switch that only goes from number to constant. A second switch would repeat the ten pairs and could drift from the first. I prefer one table, kLineSpeeds, which SpeedConstant searches by number and the new OutputBitsPerSecond searches by constant. The ten entries are exactly the ten cases of the switch, so 14400 and 230400 still give false and leave speed untouched.

A simpler option would be to reset bitsPerSecond_ to 9600 in Open. That would remove the leftover from an earlier port, but it would still be wrong for any line that does not run at 9600, and it would not help a line that keeps its own speed after a rejected request. Calling ApplySettings from Open is worse, because it would change the line's speed without the caller asking for it.

A line can also run at a speed outside the table, for instance when another program left it at 230400. For such a line OutputBitsPerSecond returns 115200, the fastest entry. For slower unlisted speeds this means short sleeps and a few extra checks of the queue. For faster ones the estimate is somewhat long, but far closer than 300 or 9600 would be. The result is never zero, which matters because the value most likely serves as a divisor when the sleep is computed.

In ApplySettings I can now use the same rule in both outcomes. When the speed is accepted, tio holds the constant just set by cfsetospeed, and the lookup returns the same number as dcb.BaudRate. When it is refused, tio still holds what tcgetattr read, so the member follows the speed that the line kept. The speedKnown variable then has no second use and its test moves into the if. The failure text for an unavailable speed and the value of complete do not change. The comment at the assignment and the summary at the top of the file need rewording, since Open stores the speed too.

A test should pin the table first: apply each of the ten speeds, expect true, and read the constant back from the line. Then 14400 and 230400 should give false, with the "not available" text and the line's speed unchanged. The pacing itself is harder to check, because bitsPerSecond_ is private and a pty probably does not hold output back as a real line does. A timed Write on a real port, reopened after use at 300, would show it.

@@ -2,7 +2,7 @@
  * Drives a serial line through termios and ioctl calls on one non-blocking descriptor. Open takes
  * the device for exclusive use with both flock and TIOCEXCL, sets raw mode, asks for low latency,
  * and raises DTR and RTS. Close undoes these steps before closing. ApplySettings maps the record's
- * fields onto termios flags and stores the speed that Drain uses to pace its sleeps. Write returns
+ * fields onto termios flags and, like Open, stores the speed that Drain paces by. Write returns
  * only after Drain has seen the output leave, and every failure is recorded in lastError_ through
  * Fail.
  */
@@ -30,43 +30,38 @@
 
 namespace {
 
+struct LineSpeed {
+    std::uint32_t bitsPerSecond;
+    speed_t constant;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 // Only speeds from 300 to 115200 have a constant here. Anything else, 14400 or 230400 included,
 // gives false and leaves speed untouched.
 bool SpeedConstant(std::uint32_t bitsPerSecond, speed_t& speed) {
-    switch (bitsPerSecond) {
-        case 300:
-            speed = B300;
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (entry.bitsPerSecond == bitsPerSecond) {
+            speed = entry.constant;
             return true;
-        case 600:
-            speed = B600;
-            return true;
-        case 1200:
-            speed = B1200;
-            return true;
-        case 2400:
-            speed = B2400;
-            return true;
-        case 4800:
-            speed = B4800;
-            return true;
-        case 9600:
-            speed = B9600;
-            return true;
-        case 19200:
-            speed = B19200;
-            return true;
-        case 38400:
-            speed = B38400;
-            return true;
-        case 57600:
-            speed = B57600;
-            return true;
-        case 115200:
-            speed = B115200;
-            return true;
-        default:
-            return false;
-    }
+        }
+    }
+    return false;
+}
+
+// The speed at which a line with these settings sends. An unlisted speed counts as the fastest
+// listed one: a sleep that is too short costs one more look at the queue, a long one delays Write.
+std::uint32_t OutputBitsPerSecond(const termios& tio) {
+    const speed_t constant = ::cfgetospeed(&tio);
+    for (const LineSpeed& entry : kLineSpeeds) {
+        if (entry.constant == constant) {
+            return entry.bitsPerSecond;
+        }
+    }
+    return 115200;
 }
 
 bool SizeFlag(std::uint8_t dataBits, tcflag_t& flag) {
@@ -208,6 +203,8 @@
     if (::tcsetattr(fd.Get(), TCSANOW, &tio) != 0) {
         return Fail(devicePath + ": cannot set raw mode", errno);
     }
+    // Raw mode leaves the speed as it was, so tio still holds the line's own.
+    bitsPerSecond_ = OutputBitsPerSecond(tio);
     // fd_ must be set before the calls below, which all act on it.
     fd_ = fd.Release();
     AskForLowLatency();
@@ -259,8 +256,7 @@
     bool complete = true;
 
     speed_t speed = B9600;
-    const bool speedKnown = SpeedConstant(dcb.BaudRate, speed);
-    if (speedKnown) {
+    if (SpeedConstant(dcb.BaudRate, speed)) {
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
     } else {
@@ -329,11 +325,8 @@
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
         return Fail("cannot set line settings", errno);
     }
-    // bitsPerSecond_ changes only for a speed that was actually set, so Drain paces by the line's
-    // real speed.
-    if (speedKnown) {
-        bitsPerSecond_ = dcb.BaudRate;
-    }
+    // tio holds the speed just set, or the one the line kept when the asked one has no constant.
+    bitsPerSecond_ = OutputBitsPerSecond(tio);
     if (complete) {
         lastError_.clear();
     }
